The user texts about a linked move decide between singular and plural separately at each place that mentions rows: the row count, the summary's "now points" or "now point", and three of the problem lines. The four problem lines also each add the device name themselves. Anyone who changes a sentence or adds a row status has to repeat these details correctly. Please simplify this so that the agreement with the number of rows and the device prefix are each settled once. Every text the user gets today must stay the same, character for character, and in the same order.

The wording here depends on one small fact, whether a device has exactly one linked row, and the present code asks for it again and again. RowCount compares count with 1 to choose between "1 row" and "%zu rows". The summary compares rows.links.rows.size() with 1 to choose between two complete format strings. LinkedMoveProblems computes a flag named one, then uses it in three conditional expressions inside string concatenations.

The summary's version is the most awkward. Its two format strings are identical except for "points" and "point", so a change to the rest of the sentence has to be made twice. If only one of them is changed, devices with one row and devices with several rows get different sentences, and nothing in the compiler would notice.

The problem lines have a second repetition. Each of the four cases that report something calls lines.push_back and starts its text with device, which is the device text followed by a colon and a space. A new RowsStatus value would need its own case to remember both. The flag and the row list are also computed before the switch, so they are built even for a Rewritten device, whose case does nothing with them.

I want one function that picks the word form for a number of rows, and I call it Agreeing. It takes the count, a singular form and a plural form, and returns the singular only when the count is 1. RowCount can then format the number and the noun together, and the summary can keep a single format string with the verb as an argument. On top of it I put RowsWithVerb, which joins the text from RowList, a space and the agreeing verb, because that is the shape three of the problem sentences share.

I considered keeping the flag and only giving the verbs names, such as a local string for "was" or "were". That would tidy LinkedMoveProblems but leave RowCount and the summary with their own comparisons, and it would compute words that most cases do not use. I also considered moving the whole switch into a function that returns the line for a device. That function would need some way to say that a Rewritten device has no line, probably an empty string that the loop then has to test. Keeping the switch in the loop avoids that convention.

Inside the loop, each reporting case assigns its sentence to a local string named problem, and one push_back after the switch adds the device text and the colon. The Rewritten case changes from break to continue. That matters, because break would now reach the push_back and produce a line with a device name and no problem. Since continue inside a switch applies to the enclosing for loop, the next device is handled and no line is added, as today. I give that case a short comment so that nobody turns it back into a break for uniformity.

Take a device shown as ORV-Input8 @ 1 with two rows, listed as "Row 3, Row 7", in a move from 4 to 9 where nothing was written to it. Today one is false, so the line is "ORV-Input8 @ 1: no row was written; Row 3, Row 7 still point to 4". With the new code RowsWithVerb gives "Row 3, Row 7 still point", the case adds " to 4", and the common push_back puts "ORV-Input8 @ 1: " in front, so the result is the same line. In the summary, the same two rows after a successful rewrite give "2 rows of ORV-Input8 @ 1 now point to 9, read back" both ways.

With only Row 3 linked, RowCount gives "1 row" both before and after, although the 1 now comes from the count instead of a literal. The summary part reads "1 row of ORV-Input8 @ 1 now points to 9, read back", and a write cut short gives "the interface was lost while Row 3 was being rewritten to 9" followed by the same warning about an incomplete configuration. A count of 0 takes the plural today and still does, because the comparison is with exactly 1.

One sentence must stay outside the shared verb. The NotConfirmed text says the rows are "not rewritten to" the new address and has no verb that depends on the number, so it keeps using RowList directly. Passing it through RowsWithVerb would add a word and change the text.

No signature changes, so the command-line tool and the Set Address window go on printing the same summary and problem lines. The existing tests compare the list returned by LinkedMoveProblems with exact expected lines, which is the right kind of check for this work. A test should pin down the singular and the plural form of each sentence that has a verb, the unchanged NotConfirmed sentence, and a mix of Rewritten and failed devices, to show that a rewritten device adds no line and that the others keep their order.

@@ -42,10 +42,23 @@
     return text;
 }
 
+// The form that agrees with count rows: singular for exactly one row, plural for any other number.
+const char* Agreeing(size_t count, const char* singular, const char* plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// The rows as the subject of a sentence with the verb that agrees with them, for example
+// "Row 3, Row 7 still point".
+std::string RowsWithVerb(const DeviceLinks& links, const char* singular, const char* plural)
+{
+    return RowList(links) + " " + Agreeing(links.rows.size(), singular, plural);
+}
+
 // Gives "1 row" or, for example, "3 rows".
 std::string RowCount(size_t count)
 {
-    return count == 1 ? std::string("1 row") : StrF("%zu rows", count);
+    return StrF("%zu %s", count, Agreeing(count, "row", "rows"));
 }
 
 }  // namespace
@@ -154,8 +167,7 @@
     for (const RowsOutcome& rows : move.rows)
         if (rows.status == RowsStatus::Rewritten)
             text += "; " + RowCount(rows.links.rows.size()) + " of " + LinkedDeviceText(rows.links.device) +
-                    StrF(rows.links.rows.size() == 1 ? " now points to %d, read back" : " now point to %d, read back",
-                         to);
+                    StrF(" now %s to %d, read back", Agreeing(rows.links.rows.size(), "points", "point"), to);
     return text;
 }
 
@@ -167,32 +179,32 @@
     if (move.status == MoveStatus::NotAcknowledged)
         return lines;
     for (const RowsOutcome& rows : move.rows) {
-        const std::string device = LinkedDeviceText(rows.links.device) + ": ";
-        const std::string list = RowList(rows.links);
-        const bool one = rows.links.rows.size() == 1;
+        // The line without the device, which is put in front of it after the switch.
+        std::string problem;
         switch (rows.status) {
+        // No problem, so no line: on to the next device.
         case RowsStatus::Rewritten:
-            break;
+            continue;
         // For example: "ORV-Input8 @ 1: no row was written; Row 3, Row 7 still point to 4".
         case RowsStatus::NotWritten:
-            lines.push_back(device + "no row was written; " + list + (one ? " still points" : " still point") +
-                            StrF(" to %d", move.from));
+            problem = "no row was written; " + RowsWithVerb(rows.links, "still points", "still point") +
+                      StrF(" to %d", move.from);
             break;
         case RowsStatus::CutDuringWrite:
-            lines.push_back(device + "the interface was lost while " + list + (one ? " was" : " were") +
-                            StrF(" being rewritten to %d: the device may hold an incomplete configuration", move.to));
+            problem = "the interface was lost while " + RowsWithVerb(rows.links, "was", "were") +
+                      StrF(" being rewritten to %d: the device may hold an incomplete configuration", move.to);
             break;
         case RowsStatus::WrittenNotReadBack:
-            lines.push_back(device + list + (one ? " was" : " were") +
-                            StrF(" written to point to %d, but the interface was lost before the read-back "
-                                 "confirmed it",
-                                 move.to));
+            problem = RowsWithVerb(rows.links, "was", "were") +
+                      StrF(" written to point to %d, but the interface was lost before the read-back confirmed it",
+                           move.to);
             break;
         case RowsStatus::NotConfirmed:
-            lines.push_back(device + list +
-                            StrF(" not rewritten to %d: the write was not confirmed by its read-back", move.to));
-            break;
-        }
+            problem = RowList(rows.links) +
+                      StrF(" not rewritten to %d: the write was not confirmed by its read-back", move.to);
+            break;
+        }
+        lines.push_back(LinkedDeviceText(rows.links.device) + ": " + problem);
     }
     return lines;
 }
